The COP2 decode test runs only four undefined encodings through the EE interpreter, although the decode tables have many more slots that name no instruction. It also compares less than it claims: a stray write to HI, LO, SA, the FPU registers, Status, EPC or VU0's data and micro memory goes unnoticed. In the main table, a dispatcher in a slot where none belongs is not reported at that slot. Please have a word for every empty slot of the four tables run and shown to change none of this state, and keep all the present checks.

The test for undefined encodings takes its words from `cop2_undefined`, and its own comment says what they are: rs 3, BC2 selector 4, SPECIAL1 51 and SPECIAL2 68. That is one sample from each of the four tables. It shows that the path through each table can end in doing nothing, but it says nothing about the interpreter's behaviour for the neighbours of those samples, such as rs 4 or SPECIAL2 69.

The second weakness is in what is compared. `Snapshot` copies the whole of `cpuRegs`, and its comment promises everything that an instruction might change, less pc. The expectations then look only at `gpr`, `cycle` and `Cause` from that copy, next to the two VU records and the two VIF status words. HI, LO, SA, Status and EPC are captured and never compared. The FPU registers and VU0's memories are not captured at all, because the VU record holds only the pointers `dataMem` and `microMem`.

A concrete case shows the gap. Suppose that the word for SPECIAL1 51 reached a routine that changed LO from 0 to 1. With the present checks, `before.ee.lo` holds 0, `after.ee.lo` holds 1, no line reads either of them, and the test passes. The same holds for a stray store into VU0's data memory: `dataMem` is the same pointer before and after, so the `memcmp` over the record finds no difference although the byte behind the pointer has changed.

The third weakness is in the check on where the dispatchers sit. For the main table, `expected` is `cop2DispatchSpecial1` from rs 16 up, `cop2DispatchBc2` at rs 8 and `nullptr` elsewhere, and the loop checks a slot only when `expected` is not null. If slot 4 held `cop2DispatchBc2`, this loop would skip it without a word. An else branch that expects none of the three dispatchers in such a slot closes the hole, and its message gives the rs value.

For the wider run I have two ways to get the words. One is to extend the assembled program with more undefined words, but that is another file, and a hand-kept list of holes could drift away from the tables. The other is to derive the words from the tables: every index whose entry is `cop2Ignore` gets one word that selects exactly that index. I take the second, because the set of empty slots then follows the tables by itself.

The encoding follows the bit fields that `Cop2.h` documents. The major opcode is 0x12 in bits 26 to 31. A main-table index goes to bits 21 to 25, a BC2 selector to bits 16 to 20 under rs 8, and a SPECIAL1 index to bits 0 to 5 with bit 25 set. A SPECIAL2 index is split: its upper part goes to bits 6 to 10, its low two bits to bits 0 and 1, and 60 in the low six bits selects the second table. For index 68 that gives 0x4be1147c, where bits 6 to 10 hold 17 and the low two bits hold 0, and 17 times 4 is 68 again. For the main table, rs 4 gives 0x48811000.

I fill the remaining fields with something other than zero. The SPECIAL words name all four lanes and registers 1 and 2, and the SPECIAL1 words also name register 3 as destination. The main-table words carry register fields too, and the BC2 words have an offset of 4, so a branch that was wrongly taken would land away from the next instruction and the pc check would catch it. With all-zero fields, many wrong routines would write to register 0 or to no lane at all, and the run would prove very little.

A test that builds its list from the tables has one danger: if the tables were wrong, the list could shrink and the test would pass with less work. So I pin the length. The four tables have 32, 32, 64 and 128 slots, which is 256. The routines number 120, 4 and 4, and each belongs in one slot. Dispatchers take 17 slots of the main table and 4 of SPECIAL1. That leaves 107 words, and the test states the sum with the array sizes instead of a bare 107, so that the origin of the number is clear. A misplaced dispatcher in any of the tables also upsets this sum.

I also check each word against `decode` before it runs. The builder and the decoder describe the same fields from opposite sides, so an error in the shifts shows up as a wrong routine and not as a puzzling state difference later. The check is an `ASSERT`, because running a word that selects a real instruction would only produce noise.

To run the words I write each one over the first word at `cop2_undefined` with `eeWrite32`, set pc back to it and step once. The runner loads programs through the VTLB as well, so this store should behave like the load did, and reading the word back confirms that the interpreter will fetch the new one. Overwriting guest memory does not leak into other tests that prepare a snippet, since `PrepareSnippet` reloads the program. An alternative is to put the word in `cpuRegs.code` and call the table entry directly, but that would bypass the interpreter, which is the part under test here.

Before the loop I put markers into the general registers, HI and LO. A routine that copied a zero register into a zero control register would otherwise change nothing visible. The VF and VI registers already have markers from `Prepare`. The VEW bit stays set in VIF1's status, as in the present test, so that the status comparison has a bit to lose.

The comparison itself moves into one helper that both tests call. Every expectation of the present test is kept there, and HI, LO, SA, Status, EPC, the FPU record and the two VU0 memories, 4 KB each, join them. I deliberately do not compare the whole `cpuRegs` image: `code` takes each new instruction word, and I would have to check how the interpreter treats fields such as Random before I could demand that they stand still. Status, Cause and EPC are what matters for showing that no exception was taken. The checks on pc stay with the callers, since the two tests expect different addresses.

With this in place, the LO example fails with a message that names LO and a trace that gives the word. The cycle check stays safe over 107 steps, because according to `Interpreter.h` the costs are folded into `cycle` in the event test after a taken branch, and an ignored word takes none. The console check at the end also covers the whole run, so an empty slot that printed something would be caught too.

@@ -1,7 +1,8 @@
 // The four COP2 decode tables against the GNU assembler's encodings: every mnemonic's word
-// reaches the routine of that name, every other slot does nothing, and the encodings that name
-// nothing leave the whole machine as it was when the EE interpreter runs them.
+// reaches the routine of that name, every other slot does nothing, and a word for each of those
+// slots leaves the EE, the VUs and the VIFs as they were when the EE interpreter runs it.
 #include <set>
+#include <vector>
 
 #include "Cop2TestSupport.h"
 #include "core/memory/Vtlb.h"
@@ -20,6 +21,27 @@
     fn = cop2DecodeSpecial1[word & 63];
     if (fn != cop2DispatchSpecial2) return fn;
     return cop2DecodeSpecial2[((word >> 6) & 31) * 4 + (word & 3)];
+}
+
+// One word for every slot that holds the ignore routine. The fields that do not select the slot
+// name registers, all four lanes or an offset, so that a routine that ran would leave a trace.
+std::vector<u32> emptySlotWords()
+{
+    const u32 cop2 = 0x12u << 26;
+    const u32 special = cop2 | 0x1fu << 21; // bit 25 and the four lanes
+    const u32 ft = 1u << 16, fs = 2u << 11, fd = 3u << 6;
+    std::vector<u32> words;
+    auto collect = [&](EeInterpretFn* const* table, u32 size, auto encode) {
+        for (u32 i = 0; i < size; ++i) {
+            if (table[i] == cop2Ignore) words.push_back(encode(i));
+        }
+    };
+    collect(cop2DecodeMain, 32, [&](u32 i) { return cop2 | i << 21 | ft | fs; });
+    collect(cop2DecodeBc2, 32, [&](u32 i) { return cop2 | 8u << 21 | i << 16 | 4u; });
+    collect(cop2DecodeSpecial1, 64, [&](u32 i) { return special | ft | fs | fd | i; });
+    collect(cop2DecodeSpecial2, 128,
+            [&](u32 i) { return special | ft | fs | (i >> 2) << 6 | 60u | (i & 3); });
+    return words;
 }
 
 class Cop2DecodeTest : public Cop2GuestTest
@@ -82,6 +104,8 @@
         EeInterpretFn* expected = rs >= 16 ? cop2DispatchSpecial1 : rs == 8 ? cop2DispatchBc2 : nullptr;
         if (expected) {
             EXPECT_EQ(cop2DecodeMain[rs], expected) << "rs " << rs;
+        } else {
+            EXPECT_EQ(dispatchers.count(cop2DecodeMain[rs]), 0u) << "rs " << rs;
         }
     }
     for (u32 i = 0; i < 64; ++i)
@@ -92,9 +116,13 @@
         EXPECT_EQ(cop2DecodeBc2[i], cop2Ignore) << "bc2 " << i;
 }
 
-// Everything of the EE, VU0, VU1 and the VIFs that an instruction might change, less pc.
+// The registers of the EE, its FPU, VU0 and VU1, VU0's two memories and the VIFs' status.
 struct Snapshot {
+    static constexpr size_t vu0MemorySize = 0x1000;
+
     EeCpuRegisters ee;
+    EeFloatRegisters fpu;
+    u8 vu0Data[vu0MemorySize], vu0Micro[vu0MemorySize];
     VuCoreState vu0, vu1;
     u32 vif0Stat, vif1Stat;
 
@@ -102,6 +130,9 @@
     {
         Snapshot s;
         std::memcpy(&s.ee, &cpuRegs, sizeof(cpuRegs));
+        std::memcpy(&s.fpu, &eeFloatRegs, sizeof(eeFloatRegs));
+        std::memcpy(s.vu0Data, VU0.dataMem, vu0MemorySize);
+        std::memcpy(s.vu0Micro, VU0.microMem, vu0MemorySize);
         std::memcpy(&s.vu0, &VU0, sizeof(VU0));
         std::memcpy(&s.vu1, &VU1, sizeof(VU1));
         s.vif0Stat = vif0Regs().stat;
@@ -109,6 +140,27 @@
         return s;
     }
 };
+
+// Of cpuRegs: what programs compute with, the cycle counter and what taking an exception writes.
+// pc is the caller's to check.
+void expectUnchanged(const Snapshot& before, const Snapshot& after)
+{
+    EXPECT_EQ(std::memcmp(&before.vu0, &after.vu0, sizeof(VU0)), 0) << "VU0";
+    EXPECT_EQ(std::memcmp(&before.vu1, &after.vu1, sizeof(VU1)), 0) << "VU1";
+    EXPECT_EQ(std::memcmp(before.vu0Data, after.vu0Data, sizeof(before.vu0Data)), 0) << "VU0 data";
+    EXPECT_EQ(std::memcmp(before.vu0Micro, after.vu0Micro, sizeof(before.vu0Micro)), 0) << "VU0 micro";
+    EXPECT_EQ(std::memcmp(before.ee.gpr, after.ee.gpr, sizeof(cpuRegs.gpr)), 0) << "GPR";
+    EXPECT_EQ(std::memcmp(&before.ee.hi, &after.ee.hi, sizeof(cpuRegs.hi)), 0) << "HI";
+    EXPECT_EQ(std::memcmp(&before.ee.lo, &after.ee.lo, sizeof(cpuRegs.lo)), 0) << "LO";
+    EXPECT_EQ(before.ee.sa, after.ee.sa);
+    EXPECT_EQ(std::memcmp(&before.fpu, &after.fpu, sizeof(eeFloatRegs)), 0) << "FPU";
+    EXPECT_EQ(before.ee.cycle, after.ee.cycle);
+    EXPECT_EQ(before.ee.cop0.n.Status, after.ee.cop0.n.Status) << "no exception";
+    EXPECT_EQ(before.ee.cop0.n.Cause, after.ee.cop0.n.Cause) << "no exception";
+    EXPECT_EQ(before.ee.cop0.n.EPC, after.ee.cop0.n.EPC) << "no exception";
+    EXPECT_EQ(before.vif0Stat, after.vif0Stat);
+    EXPECT_EQ(before.vif1Stat, after.vif1Stat);
+}
 
 TEST_F(Cop2DecodeTest, EncodingsThatNameNothingChangeNothing)
 {
@@ -122,15 +174,40 @@
         Step();
         const Snapshot after = Snapshot::Take();
         EXPECT_EQ(cpuRegs.pc, start + 4 * (i + 1));
-        EXPECT_EQ(std::memcmp(&before.vu0, &after.vu0, sizeof(VU0)), 0);
-        EXPECT_EQ(std::memcmp(&before.vu1, &after.vu1, sizeof(VU1)), 0);
-        EXPECT_EQ(std::memcmp(before.ee.gpr, after.ee.gpr, sizeof(cpuRegs.gpr)), 0);
-        EXPECT_EQ(before.ee.cycle, after.ee.cycle);
-        EXPECT_EQ(before.ee.cop0.n.Cause, after.ee.cop0.n.Cause) << "no exception";
-        EXPECT_EQ(before.vif0Stat, after.vif0Stat);
-        EXPECT_EQ(before.vif1Stat, after.vif1Stat);
+        expectUnchanged(before, after);
     }
     EXPECT_TRUE(console.Lines().empty());
 }
 
+TEST_F(Cop2DecodeTest, AWordForEveryEmptySlotChangesNothing)
+{
+    // Each routine has one slot; 17 slots of the main table and 4 of SPECIAL1 dispatch.
+    const std::vector<u32> words = emptySlotWords();
+    const size_t slots = 32 + 32 + 64 + 128;
+    const size_t named = std::size(routines) + std::size(bc2Routines) + std::size(transferRoutines);
+    ASSERT_EQ(words.size(), slots - named - 17 - 4);
+
+    Prepare("cop2_undefined");
+    const u32 start = cpuRegs.pc;
+    for (u32 f = 0; f < 4; ++f) {
+        for (u32 r = 1; r < 32; ++r)
+            cpuRegs.gpr[r]._u32[f] = 0x71000000 | r << 8 | f;
+        cpuRegs.hi._u32[f] = 0x72000000 | f;
+        cpuRegs.lo._u32[f] = 0x73000000 | f;
+    }
+    vif1Regs().stat = VifStat::VEW;
+    for (u32 word : words) {
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
+        ASSERT_EQ(decode(word), cop2Ignore);
+        eeWrite32(start, word);
+        ASSERT_EQ(eeRead32(start), word);
+        cpuRegs.pc = start;
+        const Snapshot before = Snapshot::Take();
+        Step();
+        EXPECT_EQ(cpuRegs.pc, start + 4);
+        expectUnchanged(before, Snapshot::Take());
+    }
+    EXPECT_TRUE(console.Lines().empty());
+}
+
 } // namespace
